The connection-drop tests only drop the link when no READ REZU is waiting, so their check that a waiting READ REZU is cancelled holds trivially. Cover a READ REZU whose read-back fails, at either register block. The waiting read must be cancelled, and neither the drop nor the next connection may overwrite the user's hardware parameters. Otherwise a stale request could silently replace edits.

`dropCases` has two ways of losing the link: a plain `disconnect()` and a bad CRC on the reply to `readStatus`. Neither calls `readRezu()`. The parameterised test then ticks while offline and expects `rezuPullPending` to be false, but nothing in either drop sets that flag. The check would therefore probably pass even if the offline tick left the flag alone. The case that matters is a READ REZU that is still waiting when the link goes down.

The natural way to get there is to make the read-back itself fail. `readRezu()` asks the link for both register blocks, and the link publishes its values as one whole read-back, so a broken reply to either block leaves the request unanswered. I use a bad CRC on `readMain` for one case and on `readExpanded` for the other. The second is the more interesting one, because the main block has probably already arrived intact by then. Calling `readRezu()` and then `disconnect()` is simpler, but the worker might finish the read first, and the test would then cover a different situation from run to run.

I add these as rows of `dropCases` instead of writing a separate test, because the existing body already has the right sequence: drop, edit, offline tick, reconnect, edit. The fault setup would otherwise appear three times, so it moves into a small helper that the existing `Failure` case also uses, with the same `badCrc` on `readStatus`. A second helper arms the fault before it calls `readRezu()`, so the worker cannot read the block before the fault is in place. It also expects `rezuPullPending` to be true at that point, which ensures that the later expectation of false really observes a cancellation.

The body also needs to look at the parameter itself. It sets register 4's parameter to 70 while offline but never reads it back. The board should still hold 0 in register 4 from the session sent earlier. Suppose the waiting request survived the drop: the handshake's read-back would be copied on the first tick after reconnecting, and 70 would become 0. The present lines have no check on the parameter value that would show this. With the new checks, the value must be 70 after the offline tick and again after the reconnect, so a 0 fails right there. I also check that the handshake's read-back is no longer marked fresh, so it cannot be picked up by a later READ REZU.

The new value checks run for all four cases, and they hold for a plain disconnect too, since no pull is wanted there either. `heal()` stays before the reconnect; the injected fault is made only once, so it should be used up by then anyway. One assumption remains to be checked against the link: a rejected reply during a read-back must take it offline just as a rejected status poll does. If it did not, the existing wait for `online` to become false would time out and fail the test visibly.

@@ -368,16 +368,30 @@
     std::function<void(Processor&, rezu::SimBoard&)> drop;
 };
 
+// Gives the next `command` request a reply with a bad CRC, which makes the link drop.
+void breakNextReply(rezu::SimBoard& board, int command)
+{
+    rezu::SimBoard::Fault f;
+    f.kind = rezu::SimBoard::FaultKind::badCrc;
+    f.command = command;
+    board.inject(f);
+}
+
+// A READ REZU that fails at one of the two register blocks, so it still waits after the drop.
+void failReadRezu(Processor& p, rezu::SimBoard& board, int blockCommand)
+{
+    breakNextReply(board, blockCommand);
+    p.readRezu();
+    EXPECT_TRUE(p.rezuPullPending);
+}
+
 const DropCase dropCases[] = {
     { "Disconnect", [](Processor& p, rezu::SimBoard&) { p.link.disconnect(); } },
-    { "Failure",
-      [](Processor&, rezu::SimBoard& b)
-      {
-          rezu::SimBoard::Fault f;
-          f.kind = rezu::SimBoard::FaultKind::badCrc;
-          f.command = rezu::readStatus;
-          b.inject(f);
-      } },
+    { "Failure", [](Processor&, rezu::SimBoard& b) { breakNextReply(b, rezu::readStatus); } },
+    { "ReadRezuMainFailure",
+      [](Processor& p, rezu::SimBoard& b) { failReadRezu(p, b, rezu::readMain); } },
+    { "ReadRezuExpandedFailure",
+      [](Processor& p, rezu::SimBoard& b) { failReadRezu(p, b, rezu::readExpanded); } },
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -403,11 +417,17 @@
     tick();
     EXPECT_FALSE(processor.rezuSynced);
     EXPECT_FALSE(processor.rezuPullPending);
+    EXPECT_FLOAT_EQ(raw(4), 70.0f);
     expectSentUnchanged(before);
 
     board.heal();
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_FALSE(processor.rezuSynced);
+
+    // The handshake's read-back, with 0 in register 4, was dropped and not copied.
+    EXPECT_FALSE(fresh(processor));
+    EXPECT_FLOAT_EQ(raw(4), 70.0f);
+
     set(4, 71.0f);
     EXPECT_TRUE(tickAndCollect().empty());
     expectSentUnchanged(before);
